The score painting tests describe where things land on the pages, but they hardly check it. The screen test says that the two final bar lines are on page 2 and that each sheet sits at its page's origin. It only counts the strokes, though, and never looks at a sheet's left edge, so drawing on the wrong page would pass. Please make the screen and print tests confirm the page for final bar lines, for the bar numbers either side of the page break and for the printed page label. Also cover a song that exactly fills one page, and printing the first of two pages.

FinalBarStrokes walks the recorded FillRect calls and counts the black ones whose right edge is 8 units past their left edge. It looks at colour and width and ignores position. The comment in the screen test promises more than that: both staves end with a final bar line, on page 2. The assertion below it only says that two such strokes exist somewhere in the recording.

The sheet check has the same gap. The loop picks white rectangles whose top is 25, then checks that each is 2100 wide and ends at 2995, and finally that there are two. The comment above it says each page is a sheet at its origin, but the left edge is never compared with anything. If both sheets were drawn at x = 25, one on top of the other, the width, bottom and count would all still be right.

Some numbers show the difference for strokes. PageGeometry places page 1 from x = 25 to 2125 and page 2 from x = 2140 to 4240, both from y = 25 to 2995. Suppose the painter drew the two final strokes from x = 2000 to 2008, on page 1. FinalBarStrokes(dc) returns 2 for that, and the present assertion passes. Asking for page 2 returns 0, because 2000 is left of 2140, so the new assertion fails as it should. For the sheets, two left edges of 25 give the list 25, 25, which does not equal the expected 25, 2140.

I want the page to be an optional argument of FinalBarStrokes rather than a second counting function. The rule for recognising the stroke, black and 8 wide, should stay in one place, and a call without a page keeps its meaning of the whole recording. The page counts from 1, because the labels and PrintPage count that way, and 0 is free to stand for any page. The conversion to the zero-based index of PageGeometry::PageRect happens once, in OnPage.

OnPage requires every recorded point of the call to be on the sheet, and a filled rectangle records two corners. A stroke that started on a page and ran off its edge is therefore not counted as being on it. Rect::Contains includes the edges, which is harmless here because the pages are 15 units apart and no point can belong to two of them. A text call records only its top-left point, so TextsOnPage tells where a text starts, not whether all of it fits. That is enough to tell the two pages apart, and its comment says so.

The bar numbers deserve the same care. The print test says that bars 25 to 30 are on page 2 and bar 24 is not, so the page break falls between 24 and 25. On the screen both pages are drawn in one pass, and it is there that a bar could slip onto the wrong sheet unnoticed. I check that 24 starts on page 1 and 25 on page 2. These two numbers are also safe to search for in a 4/4 song, since they cannot be mistaken for the digits of the time signature.

I keep the existing total counts beside the page-specific ones. The total catches an extra stroke on another page, which a count restricted to page 2 would miss, and the restricted count catches a misplaced stroke. The sheet edges are sorted before they are compared, because what matters is that each origin has its sheet. The order in which the painter visits the pages is not the point of that check.

The page break also has an interesting exact case. A song of 24 bars with a treble and a bass staff should fill one page and need no second. PageGeometry::PageCount rounds up with totalBars + barsPerPage - 1, so 24 bars at 24 a page give 47 / 24, which is 1, while an off-by-one there would give an empty second page. The new case pins the page count, the label "Page 1 of 1", the number 24 and both final strokes on page 1.

Printing is currently exercised here for the last page, where the final bar line is expected. The opposite case is worth having: page 1 of the same 30-bar song must show its own label and bar 24, must leave out bar 25 and the label of page 2, and must have no final stroke at all, because the song goes on. A painter that closed the last bar of each printed page with a final line would pass the page 2 case and fail this one.

The production code needs no change, and the expectations rest on the documented page grid and on facts the tests already assert. The implementation of PrintPage probably uses the same page coordinates as the screen, since its clip box in the test is PageRect(1). On that basis I also check that the printed label and bar 25 start on page 2, not just that they appear.

@@ -17,17 +17,34 @@
 
 using Kind = RecordingDeviceContext::Kind;
 constexpr Color kBlack{0, 0, 0};
+// Pages count from 1, as their labels do; this stands for the whole score.
+constexpr int kAnyPage = 0;
 
 class ScorePainterTest : public EngineReset {
 protected:
     static std::unique_ptr<Song> MakeSong(int bars, Song::TimeSignature time = {4, 4}) {
         return std::make_unique<Song>("Title", "Author", bars, 100, time, 0);
     }
-    // Filled black rectangles 8 wide: the thick stroke of a final bar line.
-    static int FinalBarStrokes(const RecordingDeviceContext& dc) {
+    // Whether every recorded point of the call lies on the page's sheet.
+    static bool OnPage(const RecordingDeviceContext::Call& call, int page) {
+        const Rect sheet = PageGeometry::PageRect(page - 1);
+        return std::all_of(call.points.begin(), call.points.end(),
+                           [&sheet](const Point& p) { return sheet.Contains(p.x, p.y); });
+    }
+    // How many times exactly this text starts on the page.
+    static int TextsOnPage(const RecordingDeviceContext& dc, const std::string& text, int page) {
+        const auto texts = dc.TextsEqual(text);
+        return static_cast<int>(
+            std::count_if(texts.begin(), texts.end(),
+                          [page](const auto& call) { return OnPage(call, page); }));
+    }
+    // Filled black rectangles 8 wide: the thick stroke of a final bar line;
+    // on one page, or anywhere.
+    static int FinalBarStrokes(const RecordingDeviceContext& dc, int page = kAnyPage) {
         int count = 0;
         for (const auto& call : dc.OfKind(Kind::FillRect)) {
-            if (call.brush == kBlack && call.points[1].x - call.points[0].x == 8) {
+            if (call.brush == kBlack && call.points[1].x - call.points[0].x == 8 &&
+                (page == kAnyPage || OnPage(call, page))) {
                 ++count;
             }
         }
@@ -81,16 +98,24 @@
 
     // Each page is a white sheet at its origin, under its header band.
     int sheets = 0;
+    std::vector<int> leftEdges;
     for (const auto& call : dc.OfKind(Kind::Rectangle)) {
         if (call.brush == Color{255, 255, 255} && call.points[0].y == 25) {
             EXPECT_EQ(call.points[1].x - call.points[0].x, 2100);
             EXPECT_EQ(call.points[1].y, 2995);
+            leftEdges.push_back(call.points[0].x);
             ++sheets;
         }
     }
     EXPECT_EQ(sheets, 2);
+    std::sort(leftEdges.begin(), leftEdges.end());
+    EXPECT_EQ(leftEdges, (std::vector<int>{25, 2140}));
+    // The page break falls between bars 24 and 25.
+    EXPECT_EQ(TextsOnPage(dc, "24", 1), 1);
+    EXPECT_EQ(TextsOnPage(dc, "25", 2), 1);
     // Both staves end with a final bar line, on page 2.
     EXPECT_EQ(FinalBarStrokes(dc), 2);
+    EXPECT_EQ(FinalBarStrokes(dc, 2), 2);
 }
 
 TEST_F(ScorePainterTest, WithoutASongOnlyTheDeskAndOneEmptyPageAreDrawn) {
@@ -99,6 +124,19 @@
     EXPECT_EQ(dc.TextsEqual("Page 1 of 1").size(), 1u);
     EXPECT_TRUE(dc.TextsEqual("Page 2 of 3").empty());
     EXPECT_TRUE(dc.OfKind(Kind::Line).empty());
+}
+
+TEST_F(ScorePainterTest, ASongThatExactlyFillsAPageNeedsNoSecondOne) {
+    auto song = MakeSong(24);
+    song->AddTrebleTrack();
+    song->AddBassTrack();
+    const int pages = ScorePainter::PageCount();
+    ASSERT_EQ(pages, 1);
+    RecordingDeviceContext dc({0, 0, PageGeometry::ScrollWidth(pages), 3010});
+    ScorePainter::PaintScreen(dc, song.get(), pages);
+    EXPECT_EQ(TextsOnPage(dc, "Page 1 of 1", 1), 1);
+    EXPECT_EQ(TextsOnPage(dc, "24", 1), 1);
+    EXPECT_EQ(FinalBarStrokes(dc, 1), 2);
 }
 
 TEST_F(ScorePainterTest, OnlyBarsInTheClipBoxAreDrawn) {
@@ -129,6 +167,24 @@
     EXPECT_EQ(dc.TextsEqual("25").size(), 1u);
     EXPECT_TRUE(dc.TextsEqual("24").empty());
     EXPECT_EQ(FinalBarStrokes(dc), 2);
+    // All of it lies on page 2's own sheet.
+    EXPECT_EQ(TextsOnPage(dc, "Page 2 of 2", 2), 1);
+    EXPECT_EQ(TextsOnPage(dc, "25", 2), 1);
+    EXPECT_EQ(FinalBarStrokes(dc, 2), 2);
+}
+
+TEST_F(ScorePainterTest, PrintingAPageBeforeTheLastDrawsNoFinalBarLine) {
+    auto song = MakeSong(30);
+    song->AddTrebleTrack();
+    song->AddBassTrack();
+    RecordingDeviceContext dc(PageGeometry::PageRect(0), true);
+    ScorePainter::PrintPage(dc, *song, 1, 2);
+    EXPECT_EQ(TextsOnPage(dc, "Page 1 of 2", 1), 1);
+    EXPECT_TRUE(dc.TextsEqual("Page 2 of 2").empty());
+    EXPECT_EQ(TextsOnPage(dc, "24", 1), 1);
+    EXPECT_TRUE(dc.TextsEqual("25").empty());
+    // The song goes on after bar 24.
+    EXPECT_EQ(FinalBarStrokes(dc), 0);
 }
 
 TEST_F(ScorePainterTest, StavesOfASystemAreJoinedAndOnlyTheFirstIsNumbered) {
